The test for Preferences and the descendants list drags each window aside only once and checks that it comes back there. A program that remembered the first drag for good would pass, although the user would find the window in an outdated place after moving it again. Nothing checks either that Preferences keeps its place once the list has been moved. Please have the test drag each window a second time and expect it at the latest place on later openings, and expect Preferences at its own last place after the list has been dragged.

The present test takes each window through three openings. In the first, it works out `dragged` as the window's position plus `QPoint(37, 23)`, moves the window there through `setFramePosition` and confirms the move. In the other two openings it expects `pos()` to equal `dragged`. This catches a window that goes back to its default place, and the second of the two catches one that is placed correctly only once. The window is never moved after the first opening, though, so the test says nothing about a place that changes later.

That gap matters because people move a window whenever it is in the way. Suppose Preferences first opens at (100, 80). The test drags it to (137, 103) and finds it there twice. A program that stored the position at the first drag and never updated it would give (137, 103) both times and pass. With a second drag by `QPoint(-11, -9)`, the window goes to (126, 94) and must be there on the next two openings. The same faulty program would still give (137, 103), and the comparison would fail.

I choose the second distance with care. From the first place, (-11, -9) ends at a net (26, 14) from where the window first opened. That differs from both the opening place and the first dragged place, so neither can be mistaken for the right answer. It also lies between those two places on both axes, so the window does not go further towards a screen edge than the first drag already takes it. A longer drag could run into some limit at the edge of the screen, and the test would then be about something else.

The second gap is between the windows. Today the walk for Preferences is finished before the list is opened, and Preferences is not looked at again. If the two windows shared one remembered place, each walk could still pass, because each window is moved and reopened with no other window in between. So I let `walk` return the last dragged place, keep it for Preferences as `prefsLeft`, and open Preferences once more after the list's walk. Opening it last is enough, because by then the list has been dragged twice. With a shared place, Preferences would come up wherever the list was left, unless the two places happened to coincide.

I considered a separate test for the second drag. It would need the same family in the tables and the same main window on screen, and it would repeat the first drag before reaching anything new. A loop over the two distances inside `walk` keeps the sequence as a person would perform it, and both windows get it from the same code. The openings go from three to six per window, plus the final one of Preferences, which makes thirteen in total.

The move itself becomes a small fixture helper, `Drag`, which takes the window, the distance and a reference that receives the place. I make it return void and pass the place out by reference because `ASSERT_EQ` can only be used in a function returning void. That way the check that the move took effect stays an assertion of the same strength. It still goes through `windowHandle()`, because `QWidget::move` would be the program placing the window, which is not what the test is about. Since the helper takes a `QWidget*`, I include that header directly.

Two details remain. With two distances in one loop, a failure message that gives only the class name and the value of `again` would be ambiguous, so it also states the distance of the drag. The comment above the test describes a single drag, so it has to mention the second one and the last look at Preferences. The program itself needs no change: its windows are already expected to come back where the user left them, and the new checks hold it to that for a later move as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "main_window/desc_list_window.h"
@@ -16,6 +17,15 @@
 
 class WindowsShownAgainTest : public MainWindowTest {
 protected:
+    // Drags the window by a distance as the user does: the window manager
+    // moves it, not the program. at becomes the place it is left at.
+    static void Drag(QWidget* window, QPoint by, QPoint& at) {
+        at = window->pos() + by;
+        window->windowHandle()->setFramePosition(at);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->pos(), at);
+    }
+
     // Opens a modal window with open(), runs look(window) inside it and
     // closes it with Escape.
     template <typename Window, typename Open, typename Look>
@@ -35,7 +45,9 @@
 
 // The user drags Preferences and the descendants list aside (the window
 // manager moves them, not the program); closed and opened again they come
-// back where he left them, and again where they were after that.
+// back where he left them, and again where they were after that. Dragged
+// once more they come back at the new place, and Preferences keeps its own
+// place while the list is moved.
 TEST_F(WindowsShownAgainTest, WindowsComeBackWhereTheUserLeftThem) {
     const int32_t father = Person("Samuel", "WHITLOCK", "M", "1801");
     Child(Person("John Henry", "WHITLOCK", "M", "1832"), Family(father, Person("Abigail", "MARSH", "F", "1805")));
@@ -47,19 +59,24 @@
 
     auto walk = [&]<typename Window>(Window*, auto open) {
         QPoint dragged;
-        InModal<Window>(open, [&](Window* window) {
-            dragged = window->pos() + QPoint(37, 23);
-            window->windowHandle()->setFramePosition(dragged);
-            QCoreApplication::processEvents();
-            ASSERT_EQ(window->pos(), dragged);
-        });
-        for (int again = 0; again < 2; ++again)
-            InModal<Window>(open, [&](Window* window) {
-                EXPECT_EQ(window->pos(), dragged) << Window::staticMetaObject.className() << " " << again;
-            });
+        // The second drag ends neither where the window first opened nor
+        // where the first drag left it.
+        for (const QPoint by : {QPoint(37, 23), QPoint(-11, -9)}) {
+            InModal<Window>(open, [&](Window* window) { Drag(window, by, dragged); });
+            for (int again = 0; again < 2; ++again)
+                InModal<Window>(open, [&](Window* window) {
+                    EXPECT_EQ(window->pos(), dragged) << Window::staticMetaObject.className() << " " << again
+                                                      << " after a drag by " << by.x() << "," << by.y();
+                });
+        }
+        return dragged;
     };
-    walk(static_cast<LintoraPreferences*>(nullptr), [&] { w->mnuPrefs_Click(); });
+    auto openPrefs = [&] { w->mnuPrefs_Click(); };
+    const QPoint prefsLeft = walk(static_cast<LintoraPreferences*>(nullptr), openPrefs);
     walk(static_cast<LintoraDescList*>(nullptr), [&] { w->mnuPopup1Item_Click(3); });
+    InModal<LintoraPreferences>(openPrefs, [&](LintoraPreferences* window) {
+        EXPECT_EQ(window->pos(), prefsLeft) << "after the list was dragged";
+    });
 }
 
 }  // namespace
